`EditedTree` keeps the expected order of addition as a list of keys, but several nodes may have an empty key. When a removal takes one such node and another stays, the expected order still holds both. The comparison then fails although the tree is right, and two empty-key nodes in the wrong order go unnoticed.

The expected order should follow the nodes themselves, so that a removal drops exactly the nodes that are gone. The keys that additions and renames should leave must stay checked, and removals among empty-key nodes need cases of their own.

After every edit, `EditedTree` compares the order of addition that the tree reports with the order the edits should have left. Both sides are lists of keys. `addOrder` follows `firstAdded` and `nextAdded` and collects `n->key()`, while `added` is a `QStringList` that `add` appends to and `setKey` rewrites in place. A key is therefore the only identity a node has in this comparison.

That identity fails for empty keys. The tree allows any number of nodes with an empty key and leaves them out of its index, so the same key can appear in `added` more than once. The step that drops removed nodes asks whether `present`, the list from `keysInWalkOrder`, still contains the key. For an empty key the answer is yes as long as any empty-key node is left, whichever one went.

A concrete case shows it. Say the nodes were added in the order A, B, an empty-key node under B, B2 under B, X under B2, C, and an empty-key node under C. Removing B takes its empty-key child, B2 and X with it. The walk then gives A, C and one empty key. The present filter drops B, B2 and X from `added` but keeps both empty keys, so it expects four entries: A, empty, C, empty. The tree correctly reports three: A, C, empty. The `QCOMPARE` fails on a correct tree.

Removing C instead goes wrong in the same way at the other end. The tree reports A, B, empty, B2, X, and the expected list has one more empty key after X. The opposite weakness is quieter: if the tree ever exchanged two empty-key nodes in its chain of addition, both lists of keys would read the same and the check would pass.

The remedy is to remember the node as well as its key. Each expected entry becomes a node pointer with the key that node should hold, and `addOrder` returns the same kind of entry. With the case above, removing B drops the entries of B, its empty-key child, B2 and X, because those four nodes are no longer in the walk. A, C and the empty-key node under C are left, which is what the tree reports.

I considered keeping only the pointers, which would be shorter, but it would lose something. Today `add` records the key it asked for and `setKey` records the new key, so the comparison also proves that the node really holds that key. If both sides read the key from the node, a rename that did nothing would pass. Counting how many empty keys remain would not do either, because a count cannot tell which of the entries has to go.

The set of nodes still present comes from a walk with `firstRoot` and `nextInWalk`, not from the chain of addition. If I took it from the chain, a node wrongly missing there would also vanish from the expected order and the fault would hide itself. `keysInWalkOrder` loses its part as the filter, so I compare it directly with the keys met on the walk. The tree's header describes it as the key of every node in exactly that order, so the comparison is stricter than the present use and asks for nothing new of the tree.

Holding pointers raises the question of nodes that have been deleted. The entries of removed nodes are dropped in the same call that removed them, and until then their pointers are only looked up in the set, never followed. The keys compared on the expected side are stored copies. A later node may be allocated at the address of a removed one, but by then the old entry is gone, so the two cannot be confused.

In `add`, the entry is built from the node that `tree.add` returns. If the tree refuses the key with `LmError`, the exception leaves before anything is appended, so a refused addition still leaves the expected order alone. In `setKey`, the node is looked up before the rename, because afterwards the old key no longer finds it. Its entry gets the new key only once the tree has accepted it, and it keeps its position, since a new key is no new addition.

Failure messages deserve some care, because a bare comparison of pointers would say nothing useful. I compare the keys first, so that an ordinary mismatch is reported in terms of keys, and only then the full entries. The second check matters when the keys agree but the nodes do not, which is the case of two empty-key nodes in each other's place. The random edits choose their nodes by key, so they need the keys taken out of the entries, in the same order as before; the sequence of choices for the fixed seed therefore stays the same.

The new cases should pin down which empty-key node goes. One row removes the subtree with the node that got its empty key by a rename, one removes the subtree with the empty-key node added last, and one removes A, which touches neither. The expected walks are A, C, empty; then A, B, empty, B2, X; and then B, empty, B2, X, C, empty. The first two rows fail under the present bookkeeping, and the third guards against dropping too much.

Each row then adds one more empty-key node at the very top. That puts it first in the walk but last in the order of addition, so the two orders differ. It also comes straight after a removal, which is when an address is most likely to be used again, so a stale entry would show there.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,13 +37,30 @@
         tree.add(tree.node(entry.parent), Relation::Child, entry.key, entry.text);
 }
 
+// A node and its key: several nodes may have an empty key, and only the node tells them apart.
+struct AddedNode
+{
+    const TreeNode *node;
+    QString key;
+    bool operator==(const AddedNode &) const = default;
+};
+using AddedNodes = std::vector<AddedNode>;
+
 // Follows the chain of addition, firstAdded then nextAdded, rather than the tree's walk.
 // EditedTree compares this with the order the edits should have left.
-QStringList addOrder(const Tree &tree)
+AddedNodes addOrder(const Tree &tree)
+{
+    AddedNodes nodes;
+    for (const TreeNode *n = tree.firstAdded(); n; n = n->nextAdded())
+        nodes.push_back({n, n->key()});
+    return nodes;
+}
+
+QStringList keysOf(const AddedNodes &nodes)
 {
     QStringList keys;
-    for (const TreeNode *n = tree.firstAdded(); n; n = n->nextAdded())
-        keys << n->key();
+    for (const AddedNode &entry : nodes)
+        keys << entry.key;
     return keys;
 }
 
@@ -287,8 +305,7 @@
     void add(const QString &key, Relation relation, const QString &relative = {})
     {
         edit([&] {
-            tree.add(tree.node(relative), relation, key, QString());
-            added << key;
+            added.push_back({tree.add(tree.node(relative), relation, key, QString()), key});
         });
     }
     void move(const QString &key, Relation relation, const QString &relative = {})
@@ -308,15 +325,19 @@
     void setKey(const QString &key, const QString &newKey)
     {
         edit([&] {
-            tree.setKey(tree.node(key), newKey);
-            added.replace(added.indexOf(key), newKey);
+            TreeNode *renamed = tree.node(key);
+            tree.setKey(renamed, newKey);
+            for (AddedNode &entry : added) {
+                if (entry.node == renamed)
+                    entry.key = newKey;
+            }
         });
     }
 
     Tree tree;
     Mirror mirror{tree};
-    QStringList added; // the add order there should be: a move or a new key is no new addition
-    qint32 error = 0;  // the error the last edit was refused with, 0 when it was not
+    AddedNodes added; // the add order there should be: a move or a new key is no new addition
+    qint32 error = 0; // the error the last edit was refused with, 0 when it was not
 
 private:
     // Every edit, refused or not, is followed by the same checks: the links, an empty mismatch
@@ -332,11 +353,20 @@
         }
         verifyLinks(tree);
         QCOMPARE(mirror.mismatch(), QString());
-        const QStringList present = tree.keysInWalkOrder();
+        QSet<const TreeNode *> present;
+        QStringList walked;
+        for (const TreeNode *n = tree.firstRoot(); n; n = n->nextInWalk()) {
+            present.insert(n);
+            walked << n->key();
+        }
+        QCOMPARE(tree.keysInWalkOrder(), walked);
         // Nodes gone with a removal or a clear drop out of the expected order before it is
-        // compared.
-        added.removeIf([&](const QString &key) { return !present.contains(key); });
-        QCOMPARE(addOrder(tree), added);
+        // compared. They are looked up by node, as an empty key may be left on another one.
+        std::erase_if(added, [&](const AddedNode &entry) { return !present.contains(entry.node); });
+        // The keys go first because their failure message can be read.
+        const AddedNodes order = addOrder(tree);
+        QCOMPARE(keysOf(order), keysOf(added));
+        QVERIFY(order == added);
     }
 };
 
@@ -414,6 +444,32 @@
         edited.add(B, Relation::Last);
         QCOMPARE(edited.error, 0);
         QVERIFY(sameTree(edited.tree, {{B}}));
+    }
+
+    // One node with an empty key lies under B, another under C; a removal takes only its own.
+    void removeAmongEmptyKeys_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the one added first") << B << QStringList{A, C, QString()};
+        QTest::newRow("the one added last") << C << QStringList{A, B, QString(), B2, X};
+        QTest::newRow("neither") << A << QStringList{B, QString(), B2, X, C, QString()};
+    }
+
+    void removeAmongEmptyKeys()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, left);
+        EditedTree edited(Base);
+        edited.setKey(B1, QString());
+        edited.add(QString(), Relation::Child, C);
+        edited.remove(removed);
+        QCOMPARE(edited.error, 0);
+        QCOMPARE(edited.tree.keysInWalkOrder(), left);
+        // First in the walk but last in the order of addition, even at a removed node's address.
+        edited.add(QString(), Relation::First);
+        QCOMPARE(edited.error, 0);
+        QCOMPARE(edited.tree.keysInWalkOrder(), QStringList{QString()} + left);
     }
 
     void setKeyAnnouncesAChange()
@@ -593,7 +649,7 @@
         EditedTree edited;
         int serial = 0;
         for (int step = 0; step < 1200 && !QTest::currentTestFailed(); ++step) {
-            const QStringList keys = addOrder(edited.tree);
+            const QStringList keys = keysOf(addOrder(edited.tree));
             const auto pick = [&] { return keys.at(rng.bounded(int(keys.size()))); };
             // Operations 0 to 4 add, 5 to 7 move, 8 removes and 9 renames. Below three nodes every
             // step adds, so the tree keeps some size.
